The scrolling tests cover only half of how the main window ties its scroll bars to the world view. The horizontal bar is checked moving the view and the vertical signal is checked reaching it, but the vertical bar and the horizontal signal are not, so either could lose its connection unnoticed. Please cover both directions on both axes, including that the bars themselves follow the signals. Also cover scrolling past the world's edges, scrolling while the simulation is paused, and the lower end of the vertical bar's range at start. The program's behaviour stays as it is.

The link between the bars and the view has four routes: each of the two bars can move the view, and each of the two signals, changeHorizontalBar and changeVerticalBar, can move it from the widget's side. The present scrollBarsMoveTheView takes two of them. It sets the horizontal bar to 123 and reads center.x, then emits changeVerticalBar(77) and reads center.y. The other two routes are never exercised there, and the test does not look at where a bar stands after a signal.

That matters because the four routes are probably four separate connections, or close to it, and a window can lose one while the rest still work. Suppose the world is 800 by 600 and changeHorizontalBar is connected to nothing. The present test leaves center.x at 123 and still passes, because it never emits that signal. With the new lines, emitting changeHorizontalBar(61) would leave center.x at 123 where 61 is expected, and the test fails at that comparison.

I extend the existing test rather than write a mirror image of it, since having all four routes on one window also shows that the axes stay apart. After the vertical bar is set to 45 I read center.x again and expect 123, and after the horizontal signal I read center.y again and expect 77. The numbers 123, 45, 77 and 61 all differ, so a bar wired to the wrong axis cannot pass by coincidence. A data-driven test with one row per axis would be possible, but center.x and center.y are plain members, so the rows would need selectors that are harder to read than the direct comparisons.

The signals deserve one more check. Reading only center would accept a window that passes the signal straight to the view and leaves the bar behind, and then the next drag of that bar would make the view jump. So after each signal I also compare the bar's value, 77 for the vertical one and 61 for the horizontal one. I infer from the signals' names that they are meant to move the bars, and the start-state test already requires bar and view to agree.

The edges need a test of their own, because the present comment mentions that a scroll bar limits its value but nothing pins down what the view does then. For a world 800 wide, the horizontal bar's maximum is 800, so setting 1800 leaves the bar at 800 and center.x should be 800. Setting -1000 leaves the bar at 0 and center.x at 0. I take the upper target from maximum() and the expected centre from the world's size, so the test does not depend on the size the configuration gives. I send these values through the bars only, since what an out-of-range signal should do is a separate question.

The lower edge also rests on the vertical bar starting its range at 0. The start-state test compares that bar's maximum and value but not its minimum, although the comment there describes a bar that runs from 0. One comparison next to the maximum closes this, and a wrong range then fails in the start-state test, where the cause is easiest to see.

Scrolling while paused is worth a case because looking around a stopped world is an ordinary use, and the timers that would otherwise refresh things are not running. The widget has a private helper that repaints at once when paused, which tells me the view is meant to keep moving in that state. The test pauses with startStop, moves the bars to 101 and 52, and expects center to follow. It then checks that running is still false, so that scrolling does not quietly resume the simulation. It checks state only, not the painted picture.

Two comments have to keep up. The one on the world's size speaks only of a width of 123, but the vertical signal already relies on a height of at least 77, so I state both. The line above the class names only the start state and the pause switch, and I widen it to include the status line and the scroll bars. No new include is needed, because the bars are found by object name with findChild as before.

@@ -15,7 +15,8 @@
 #include <QTimer>
 #include <QtTest>
 
-// The main window's start state and the pause switch.
+// The main window's start state, the pause switch, the status line and the scroll bars, which
+// must agree with the view on both axes.
 class TesteJanela : public QObject {
     Q_OBJECT
 
@@ -57,6 +58,7 @@
         // Bar and view must agree from the start: a world 3000 wide needs a bar from 0 to 3000 at
         // 1500 and a center.x of 1500.
         QCOMPARE(h->value(), static_cast<int>(w->Mundo::width / 2));
+        QCOMPARE(v->minimum(), 0);
         QCOMPARE(v->maximum(), static_cast<int>(w->Mundo::height));
         QCOMPARE(v->value(), static_cast<int>(w->Mundo::height / 2));
         QCOMPARE(w->center.x, static_cast<float>(w->Mundo::width / 2));
@@ -103,6 +105,19 @@
         QCOMPARE(janela.findChild<QTimer *>(QStringLiteral("timerEstatistica"))->interval(), 500);
     }
 
+    // The bars must still move the view while the world stands still, without setting it going.
+    void pausedViewStillScrolls()
+    {
+        MainWindow janela;
+        MundoQT *w = janela.findChild<MundoQT *>(QStringLiteral("widget"));
+        janela.startStop();
+        janela.findChild<QScrollBar *>(QStringLiteral("horizontalScrollBar"))->setValue(101);
+        janela.findChild<QScrollBar *>(QStringLiteral("verticalScrollBar"))->setValue(52);
+        QCOMPARE(w->center.x, 101.0f);
+        QCOMPARE(w->center.y, 52.0f);
+        QVERIFY(!w->running);
+    }
+
     // While paused no cycle refreshes the status line, so once the pointer has passed over a
     // menu, whose entries show their hints there, the world's status text must come back.
     void statusLineComesBackAfterAMenuHint()
@@ -138,13 +153,40 @@
         MainWindow janela;
         MundoQT *w = janela.findChild<MundoQT *>(QStringLiteral("widget"));
         auto *h = janela.findChild<QScrollBar *>(QStringLiteral("horizontalScrollBar"));
-        // A scroll bar limits the value to its range, so this relies on a world at least 123 wide.
+        auto *v = janela.findChild<QScrollBar *>(QStringLiteral("verticalScrollBar"));
+        // A scroll bar limits the value to its range, so this relies on a world at least 123 wide
+        // and 77 high. The values all differ, so that crossed axes cannot pass.
         h->setValue(123);
+        QCOMPARE(w->center.x, 123.0f);
+        v->setValue(45);
+        QCOMPARE(w->center.y, 45.0f);
         QCOMPARE(w->center.x, 123.0f);
         // Emitting the widget's own signal changes nothing by itself; center.y moves only if the
         // window's connections carry the value back to the view.
         emit w->changeVerticalBar(77);
         QCOMPARE(w->center.y, 77.0f);
+        QCOMPARE(v->value(), 77);
+        emit w->changeHorizontalBar(61);
+        QCOMPARE(w->center.x, 61.0f);
+        QCOMPARE(h->value(), 61);
+        QCOMPARE(w->center.y, 77.0f);
+    }
+
+    // Scrolling past either end leaves the view centred on the world's edge.
+    void scrollBarsStopAtTheWorldsEdges()
+    {
+        MainWindow janela;
+        MundoQT *w = janela.findChild<MundoQT *>(QStringLiteral("widget"));
+        auto *h = janela.findChild<QScrollBar *>(QStringLiteral("horizontalScrollBar"));
+        auto *v = janela.findChild<QScrollBar *>(QStringLiteral("verticalScrollBar"));
+        h->setValue(h->maximum() + 1000);
+        v->setValue(v->maximum() + 1000);
+        QCOMPARE(w->center.x, static_cast<float>(w->Mundo::width));
+        QCOMPARE(w->center.y, static_cast<float>(w->Mundo::height));
+        h->setValue(-1000);
+        v->setValue(-1000);
+        QCOMPARE(w->center.x, 0.0f);
+        QCOMPARE(w->center.y, 0.0f);
     }
 };
 
